When a duplicated layout relinks its children and the same file is placed more than once, several document links can end up on one link record. The matching takes the first record that fits by label or by file. An earlier record of the same file therefore beats a later record that carries the link's own link-to ID, and that later record is left without a link. A duplicated link should take the record that carries its label. Failing that, it should take a record of its file that no other link in the document holds, if there is one. What FindMatchingLinkTO answers must stay the same.

HandleDuplicate asks FindMatchingLinkTO for the record of one document link. That function goes through the records in order and, for each one, tries four tests in turn: the client link-to ID against the link's label, the asset ID against the link's path, the asset ID against the original path label, and the promise's job. The first record that passes any of the four is returned. The tests are ordered by strength within one record, but not across records, and that is where the problem comes from.

A layout that places one file twice shows it. Say the first record has client link-to ID "a", link-to ID "n1" and asset ID "55/logo.ai", and the second has "b", "n2" and the same asset ID. The document has a link labelled "a" and a link labelled "b", both with a path ending in "55/logo.ai". For the link labelled "b", the present loop looks at the first record. The label differs, but the path's asset ID is equal, so that record is returned. The second record, which names "b" outright, is never reached.

Both links then go on with the record "n1". HandleDuplicate probably labels each link with the link-to ID of its match, so the two links end up with the same label. GetDocumentLinks keeps only the first link of a link-to ID, so a later walk would pass over the second placement, and the record "n2" has no link in the document. This makes it more than a cosmetic mix-up between two equal files.

Swapping the loops inside FindMatchingLinkTO, so that the label is tried on all records first, would cure that example. However, a test of the layout calls this function directly with a list of candidates and compares the link-to ID it answers, and the first fitting record is its contract. I keep that answer as it is and put the choice between records where the document matters, which is the handling of a duplicate. FindMatchingLinkTO judges a link on its own, whereas a duplicate has to be judged beside the other links.

A strength order alone would not be enough either. If the two links are labelled "p" and "q" and neither label occurs in the records, both fall back to the file, and both would get the first record again. The choice also has to know which records are already held. The document itself can tell: a record is held when its link-to ID or its client link-to ID is the label of some link in the document. I need no state of my own for this, which matters because the signature of HandleDuplicate is declared in the header and stays as it is.

The order for a duplicated link is therefore as follows. A record whose client data carries the link's label wins at once. Next comes a record of the same file whose own link-to ID is already the link's label, so that a link which has been through this once keeps its record on a second walk. After that comes the first record of the file that no link holds. When every record of the file is held, the link shares the first one, which is what it gets today.

I keep that last step on purpose. With a single record and two links, refusing to share would leave the second link unrelinked, probably still on the file it was copied with. Creating a record for it would change the links the layout sends to the server, which is a different decision. The present outcome is the safer one to keep there.

With the new rules, the first example gives the link labelled "b" the record "n2", because the label is checked on all records before any file is compared. In the second example, the link "p" finds two records of its file, neither held, and takes "n1". Once it carries that label, the link "q" finds "n1" among the document's labels, passes over the first record and takes "n2". This relies on the label being written before the next duplicate is looked at, which the sequential handling should ensure.

Reading the document's links again for every duplicate would make the walk quadratic in label reads. I avoid most of that by reading them only when at least two records of the file remain and neither label test has decided. A link with its own label in a record, or with one record for its file, never causes the read. The remaining case needs the labels as they stand at that moment, so the list taken at the start of the walk would not do.

The timing inside ProcessUpdateDocLinks matters for the same reason. The walk probably also releases links whose job the server says is gone, and it clears their labels when it does so. If duplicates are handled in the middle of the walk, a link that is released later still looks like the holder of a record. So I collect the duplicates during the walk and call HandleDuplicate for them after the loop, in the same order. A link whose lookup merely failed keeps its label and rightly keeps its claim.

Both matchers need the same facts about a link: its label, the asset ID of its path, the asset ID of its original path, and the job of a promise that lies in that job's folder. I read them in one place and express the tests as two small predicates, one for the label and one for the file. FindMatchingLinkTO then returns the first record for which either predicate holds. Since the present loop returns the record on any of its four tests, the order of the tests within a record makes no difference to the answer.

The empty cases have to survive this. An empty link-to ID must not match a record with empty client data, and an empty asset ID must not match a record without one, so both guards stay. The promise's job is stored only when the promise label is "true", the job label is not empty and the path's job is the same, and an empty value then means that this test does not apply. In the held check, an empty ID never counts as held.

HandleDuplicate now works on a reference into a local copy of the records, which lives until the function ends. This keeps the reference valid while the layout's own list is rewritten later in the function. A missing match and a match without a link-to ID both still end the function at once.

Tests should pin the two examples above through the relinking of children, and should also cover the sharing of a single record by two links. A further case should have one link whose job is gone and one duplicate of the same file, and expect the duplicate to take the first record although the released link came later in the walk. A second walk over links that already carry "n1" and "n2" should leave both labels where they are. The existing expectations on FindMatchingLinkTO should hold as they stand.

@@ -1,8 +1,13 @@
 // Keeping a layout document's links on the right files and carrying the right
 // labels: relink targets, relinks, duplicates found while the layout relinks
-// its children, links that stop being managed and placed jobs that left.
+// its children (each on a record of its own while there is one), links that
+// stop being managed and placed jobs that left.
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -38,6 +43,72 @@
   return local(a) == local(b);
 }
 
+// What a document link tells of the record it belongs to.
+struct RelinkClues {
+  PMString linkToID;
+  PMString pathAssetID;
+  PMString originalAssetID;
+  // The job of a promise that lies in that job's folder; "" for other links.
+  PMString promiseJobID;
+};
+
+RelinkClues ReadRelinkClues(IQZMDocumentUtils& documentUtils, const PMString& linkToID, const UIDRef& link,
+                            const UIDRef& document) {
+  RelinkClues clues;
+  clues.linkToID = linkToID;
+  const PMString path = documentUtils.GetLinkPath(document, link.GetUID());
+  clues.pathAssetID = documentUtils.GetAssetIdFromPath(path);
+  clues.originalAssetID =
+      documentUtils.GetAssetIdFromPath(documentUtils.GetLabel(link, QZLabelKeys::kOriginalLinkPath));
+  const PMString jobLabel = documentUtils.GetLabel(link, QZLabelKeys::kJobID);
+  if (documentUtils.GetLabel(link, QZLabelKeys::kIsPromise) == PMString("true") && !jobLabel.IsEmpty() &&
+      jobLabel.IsEqual(CJobFileManager::GetJobIDFromFile(IDFile(path))))
+    clues.promiseJobID = jobLabel;
+  return clues;
+}
+
+// Whether the record's client data carries the link's label.
+bool RecordHasLinkLabel(const CQZLinkTO& record, const RelinkClues& clues) {
+  return !clues.linkToID.IsEmpty() && record.GetClientLinkToId().IsEqual(clues.linkToID);
+}
+
+// Whether the record places the file the link shows or was made from.
+bool RecordHasLinkFile(const CQZLinkTO& record, const RelinkClues& clues) {
+  const PMString assetID = record.GetAssetId();
+  if (!clues.pathAssetID.IsEmpty() && assetID.IsEqual(clues.pathAssetID)) return true;
+  if (!clues.originalAssetID.IsEmpty() && assetID.IsEqual(clues.originalAssetID)) return true;
+  // A promise names no file of its own: only a record of the promise's
+  // own job may take it, or it would be relabelled to another job's file.
+  return !clues.promiseJobID.IsEmpty() && record.GetLinkJobID().IsEqual(clues.promiseJobID);
+}
+
+// The record of `records` a duplicated link is to take, or null: the one that
+// carries its label, else one of its file that it was given before, else the
+// first of its file that no link of the document holds. When all of them are
+// held, the link shares the first.
+const CQZLinkTO* PickDuplicateRecord(IQZMDocumentUtils& documentUtils, const K2Vector<CQZLinkTO>& records,
+                                     const RelinkClues& clues, const UIDRef& document) {
+  for (const CQZLinkTO& record : records)
+    if (RecordHasLinkLabel(record, clues)) return &record;
+  std::vector<const CQZLinkTO*> sameFile;
+  for (const CQZLinkTO& record : records) {
+    if (!RecordHasLinkFile(record, clues)) continue;
+    if (!clues.linkToID.IsEmpty() && record.GetLinkToID().IsEqual(clues.linkToID)) return &record;
+    sameFile.push_back(&record);
+  }
+  if (sameFile.empty()) return nullptr;
+  if (sameFile.size() == 1) return sameFile.front();
+  // The labels as they are now: duplicates handled before this one already
+  // carry the link-to IDs of their records.
+  const std::map<std::string, UIDRef> docLinks = documentUtils.GetDocumentLinks(document);
+  const auto held = [&docLinks](const PMString& id) {
+    return !id.IsEmpty() && docLinks.count(std::string(id.GetUTF8String())) != 0;
+  };
+  for (const CQZLinkTO* record : sameFile)
+    if (!held(record->GetLinkToID()) && !held(record->GetClientLinkToId())) return record;
+  return sameFile.front();
+}
+
 }  // namespace
 
 PMString CQZJobTO::GetRelinkTarget(int16 useLocalFiles) const {
@@ -55,6 +126,7 @@
   if (!documentUtils || !utils) return;
   if (documentUtils->HasReadOnlyPrevVersionTag(document) && !utils->IsOpenReadOnlyPrevVersion(GetJobID())) return;
   const std::map<std::string, UIDRef> docLinks = documentUtils->GetDocumentLinks(document);
+  std::vector<std::pair<PMString, UIDRef>> duplicates;
   for (const auto& entry : docLinks) {
     const PMString linkToID(entry.first);
     const UIDRef& link = entry.second;
@@ -75,7 +147,7 @@
       continue;
     }
     if (IsRelinkChildren()) {
-      HandleDuplicate(linkToID, link, document);
+      duplicates.emplace_back(linkToID, link);
       continue;
     }
     if (Rare().fDeletedLinks.count(linkToID)) {
@@ -85,6 +157,8 @@
     if (Rare().fModifiedLinks.count(linkToID) || textLinks.count(linkToID) || documentUtils->IsQuzaraLink(link))
       placed->RelinkLink(link, 0);
   }
+  // Only after the walk: a link it released holds no record any more.
+  for (const auto& duplicate : duplicates) HandleDuplicate(duplicate.first, duplicate.second, document);
 }
 
 void CQZJobTO::ReLink(const UIDRef& link, const UIDRef& document, CQZJobTO placed, int16 useLocalFiles) {
@@ -136,8 +210,12 @@
   if (!utils || !documentUtils) return;
   InterfacePtr<IQZJobsModel> model(utils->GetJobsModel(-1));
   if (!model) return;
-  CQZLinkTO match = FindMatchingLinkTO(MD().fLinkListTO.GetLinkTOs(), linkToID, link, document);
-  if (match.GetLinkToID().IsEmpty()) return;
+  // A copy: the layout's own records may be rewritten below.
+  const K2Vector<CQZLinkTO> records = MD().fLinkListTO.GetLinkTOs();
+  const RelinkClues clues = ReadRelinkClues(*documentUtils, linkToID, link, document);
+  const CQZLinkTO* picked = PickDuplicateRecord(*documentUtils, records, clues, document);
+  if (!picked || picked->GetLinkToID().IsEmpty()) return;
+  const CQZLinkTO& match = *picked;
   const std::unique_ptr<CQZJobTO> job(IQZJobsModel::Known(model->FindJob(match.GetLinkJobID())));
   if (!job) return;
   if (job->GetJobID().IsEmpty() || job->IsJobDeleted()) {
@@ -162,23 +240,11 @@
   none.ResetFields();
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
   if (!documentUtils) return none;
-  const PMString path = documentUtils->GetLinkPath(document, link.GetUID());
-  const PMString pathAssetID = documentUtils->GetAssetIdFromPath(path);
-  const PMString originalAssetID =
-      documentUtils->GetAssetIdFromPath(documentUtils->GetLabel(link, QZLabelKeys::kOriginalLinkPath));
-  const PMString jobLabel = documentUtils->GetLabel(link, QZLabelKeys::kJobID);
-  const bool promiseOfPathJob = documentUtils->GetLabel(link, QZLabelKeys::kIsPromise) == PMString("true") &&
-                                !jobLabel.IsEmpty() &&
-                                jobLabel.IsEqual(CJobFileManager::GetJobIDFromFile(IDFile(path)));
-  for (const CQZLinkTO& record : links) {
-    const PMString assetID = record.GetAssetId();
-    if (record.GetClientLinkToId().IsEqual(linkToID) && !linkToID.IsEmpty()) return record;
-    if (!pathAssetID.IsEmpty() && assetID.IsEqual(pathAssetID)) return record;
-    if (!originalAssetID.IsEmpty() && assetID.IsEqual(originalAssetID)) return record;
-    // A promise names no file of its own: only a record of the promise's
-    // own job may take it, or it would be relabelled to another job's file.
-    if (promiseOfPathJob && record.GetLinkJobID().IsEqual(jobLabel)) return record;
-  }
+  // The link is judged on its own: the first record that fits it, whichever
+  // other links of the document hold that record.
+  const RelinkClues clues = ReadRelinkClues(*documentUtils, linkToID, link, document);
+  for (const CQZLinkTO& record : links)
+    if (RecordHasLinkLabel(record, clues) || RecordHasLinkFile(record, clues)) return record;
   return none;
 }
 
